Every integer directive (%d, %i, %u, %x, %X, %o) is turned back into a narrow format string, run through snprintf with the thread's locale switched to "C", and widened again. Only the decimal point of floating-point output needs that locale. The pointer directive also takes a narrow detour of its own. This is needless work for the most common directives, and the layout rules for integers are hidden in string building. Please have the formatter produce integers and pointers directly as wide text. Flags, width, precision, size prefixes and argument fetching must give exactly the text they give today, and floating-point output must not change.

The parser in Format reads a directive into usable pieces and then puts them back together. It collects the flags into a std::string, appends the width and precision with std::to_string, adds "ll", "h" or "hh" and the conversion letter, and passes the result to AppendNarrow. So snprintf parses for a second time what Format has just parsed. For an integer, the only real work after that is a division loop and some padding.

AppendNarrow says in its own comment why it exists: it runs snprintf with the thread temporarily in the C locale, so that floating-point output uses '.'. An integer directive here can carry only the flags "-+ #0", and none of them asks for digit grouping. Integer output therefore has nothing for the locale to influence, yet every %d goes through the same function as %f. CString passes its FormatV and AppendFormatV calls to FormatWideV, so this path probably serves a lot of ordinary text.

The directive string has a second cost: it is built before the switch on conv, so it is built even for %s and %c, which have no use for it. The flag string also has to be kept consistent by hand. When a '*' argument gives a negative width, the code sets left and then separately checks whether flags already contains '-'. Two records of one fact are an awkward basis for any further layout rule.

I want integers written straight into wide text from the parsed values, with snprintf kept for floating point. Rounding and shortest-form decisions for %e, %f, %g and %a are hard to get right, and snprintf already does them. Replacing that part as well would risk changed output for no benefit. The integer rules, by contrast, are few enough to state completely in one function.

A smaller option is to add a second version of AppendNarrow that skips the locale switch for integers. That removes the locale calls but keeps the string building, the second parse and the widening. Another option is std::to_wstring for decimal values, but it knows nothing of hex, octal, precision or flags, so most of the layout code would still have to be written around it. Writing the digits directly is simpler than either once all the rules are counted.

The parsed flags become five bools, and together with width and precision they go into a small Layout struct once parsing is finished. I keep width, precision and left as locals while parsing, because the '*' handling changes them and the text and character cases can go on using them. A repeated flag just sets its bool again. The flag loop stops at the first unit that is not a flag, and that includes the terminating NUL, so it no longer needs the separate test that protects wcschr.

The digits come from a loop that fills a fixed array from its end. The longest unpadded form is a 64-bit value in octal, which takes 22 digits, and the array size follows from numeric_limits. I let zero produce no digits at all and let the minimum digit count supply its '0'. An absent precision counts as a minimum of 1, so plain %d of 0 gives "0", while %.0d of 0 gives an empty text, as snprintf does.

The flags need care because several of them cancel each other. '+' wins over ' ', and both apply only to %d and %i. '0' has no effect when '-' or a precision is present. With '#', a nonzero hex value gets "0x" or "0X", while octal gains one zero only if the precision has not already put one in front. That is why %#.0o of 0 must still print "0", and why %#.3o of 8 prints "010" and not "0010".

Take "%#06x" with 255. Today the directive is rebuilt as "%#06x" and snprintf returns "0x00ff", which is then widened. In the new code the digits are "ff", the prefix is "0x" and the minimum count is 1. Width 6 with the '0' flag and no precision raises the digit count to 4, so the text is again "0x00ff". For "%5.3d" with -7, the prefix is "-", the precision raises the count to 3, and AppendPadded puts one space in front, giving " -007" on both paths.

Fetching must not change, because one wrong fetch shifts all the arguments after it. The 64-bit and pointer sizes still read long long or unsigned long long, and the default case still reads int or unsigned int. Short and Char still read int, since smaller integers are promoted when passed through "...". What moves into this file is the narrowing that snprintf does for "h" and "hh". So %hd with 70000 has to be cast to short and print 4464, and the unsigned forms need the matching unsigned casts.

Negative values need a magnitude, and negating the smallest long long as a signed value would overflow. I convert to unsigned long long first and subtract from 0 there, which is well defined and gives 9223372036854775808 for that value. The sign is passed along separately as a bool, so the digit loop deals only with unsigned numbers.

The pointer case fits the same function. At present it calls snprintf with "%016llX", measures the result with strlen and widens it into a std::wstring. In the new form it is an upper-case hex integer whose precision is two digits per byte of uintptr_t, which is 16 on the LP64 targets the base types are written for. It passes on only left and width, so '#', '+' and the caller's precision stay ignored. A null pointer still prints sixteen zeros. The strlen call was the reason for including cstring, so that header can go.

For floating point, the directive is now assembled in its own function and only when it is needed. The order of the flags can differ from the order in the format, but printf gives that order no meaning. The width and precision are still written as digits, so snprintf still needs only the one value. The long double branch keeps its "L" and its separate fetch.

Tests should pin the text across the combinations of rules: zero with precision 0 in each base, '#' octal with and without enough precision, '0' together with '-' or a precision, '+' on %u, and a negative '*' width. The smallest and largest 64-bit values, and %hd and %hhu with out-of-range arguments, cover the fetching side. A directive placed after each of these shows that the argument list has not shifted. The bounded tests already expect %d of 12345 to fit a six-unit buffer and 123456 to be cut, and both should hold unchanged.

@@ -1,19 +1,21 @@
 /*
  * Formats wide printf-style text with the platform's meaning of the conversions. The other entry
  * points all lead to FormatWideV, which hands a copy of the argument list to Format. That parser
- * reads flags, width, precision and size for each directive, then rebuilds numeric ones as narrow
- * directives for snprintf, while text, characters and pointers are padded by hand. Arguments must
- * be fetched in exactly the order and types the format names, because one wrong fetch shifts all
- * later ones. The bounded forms build the complete text first and then copy what fits.
+ * reads flags, width, precision and size for each directive. Floating-point values are rebuilt as
+ * narrow directives for snprintf, while integers, pointers, text and characters are laid out here
+ * from the parsed values. Arguments must be fetched in exactly the order and types the format
+ * names, because one wrong fetch shifts all later ones. The bounded forms build the complete text
+ * first and then copy what fits.
  */
 #include "platform/base/WideFormat.h"
 
 #include "platform/base/TextConvert.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
 
 namespace veltrano::text {
@@ -31,7 +33,8 @@
 }
 
 // Runs the narrow snprintf with the thread temporarily in the C locale, so
-// that floating-point output uses '.' whatever the process locale is.
+// that floating-point output uses '.' whatever the process locale is. Integers
+// do not depend on the locale and are written by AppendInteger instead.
 template <class T>
 void AppendNarrow(std::wstring& out, const char* directive, T value)
 {
@@ -70,6 +73,97 @@
         out.append(pad, L' ');
 }
 
+// How a directive wants its value laid out. A width or precision of -1 means that none was given.
+struct Layout {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+    int width = -1;
+    int precision = -1;
+};
+
+// Enough for the largest value in octal, which is the longest form before any padding.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits / 3 + 1;
+
+// Writes the digits of `value` at the end of the buffer and returns them. Zero has no digits here;
+// the minimum digit count in AppendInteger supplies its '0'.
+std::wstring_view WriteDigits(wchar_t (&buffer)[kMaxDigits], unsigned long long value, unsigned base, bool upper)
+{
+    const wchar_t* const symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    size_t first = kMaxDigits;
+    for (; value != 0; value /= base)
+        buffer[--first] = symbols[value % base];
+    return std::wstring_view(buffer + first, kMaxDigits - first);
+}
+
+// Appends an integer as printf lays it out for the conversions d, i, u, x, X and o. The sign is
+// passed apart from the magnitude, so that the smallest long long needs no special case.
+void AppendInteger(std::wstring& out, unsigned long long magnitude, bool negative, WCHAR conv, const Layout& layout)
+{
+    const bool isSigned = conv == L'd' || conv == L'i';
+    const bool hex = conv == L'x' || conv == L'X';
+    const unsigned base = hex ? 16 : conv == L'o' ? 8 : 10;
+    wchar_t buffer[kMaxDigits];
+    const std::wstring_view digits = WriteDigits(buffer, magnitude, base, conv == L'X');
+
+    // '+' wins over ' ', and both matter to signed conversions only. A hex zero gets no "0x".
+    std::wstring_view prefix;
+    if (negative)
+        prefix = L"-";
+    else if (isSigned && layout.plus)
+        prefix = L"+";
+    else if (isSigned && layout.space)
+        prefix = L" ";
+    else if (hex && layout.alternate && magnitude != 0)
+        prefix = conv == L'X' ? L"0X" : L"0x";
+
+    // The precision is the least number of digits, and an absent one counts as 1. With precision 0
+    // a zero value therefore has no digits at all.
+    const size_t minimum = layout.precision >= 0 ? static_cast<size_t>(layout.precision) : 1;
+    size_t count = std::max(digits.size(), minimum);
+    // '#' makes an octal number start with 0, which the precision may already have done.
+    if (conv == L'o' && layout.alternate && count == digits.size())
+        ++count;
+    // '0' fills the width with digits, after the sign or "0x". Both '-' and a precision cancel it.
+    if (layout.zero && !layout.left && layout.precision < 0 && layout.width > 0) {
+        const size_t width = static_cast<size_t>(layout.width);
+        if (width > prefix.size() + count)
+            count = width - prefix.size();
+    }
+
+    std::wstring text(prefix);
+    text.append(count - digits.size(), L'0');
+    text.append(digits);
+    AppendPadded(out, text, layout.width, layout.left);
+}
+
+// Rebuilds a floating-point directive for snprintf, which does the rounding. Width and precision
+// are written out as digits, so the directive holds no '*' and snprintf needs just the one value.
+std::string FloatingDirective(const Layout& layout, bool longDouble, WCHAR conv)
+{
+    std::string directive = "%";
+    if (layout.left)
+        directive += '-';
+    if (layout.plus)
+        directive += '+';
+    if (layout.space)
+        directive += ' ';
+    if (layout.alternate)
+        directive += '#';
+    if (layout.zero)
+        directive += '0';
+    if (layout.width >= 0)
+        directive += std::to_string(layout.width);
+    if (layout.precision >= 0)
+        directive.append(".").append(std::to_string(layout.precision));
+    if (longDouble)
+        directive += 'L';
+    directive += static_cast<char>(conv);
+    return directive;
+}
+
 void Format(std::wstring& out, const WCHAR* format, va_list args)
 {
     if (!format)
@@ -85,16 +179,23 @@
             ++p;
             continue;
         }
-        // Flags are gathered once each, so repeated ones cannot make the rebuilt directive grow.
-        std::string flags;
-        // The test of *p comes first because wcschr also finds the terminating NUL, and the loop
-        // would then run past the end of the format.
-        while (*p && std::wcschr(L"-+ #0", *p)) {
-            if (flags.find(static_cast<char>(*p)) == std::string::npos)
-                flags += static_cast<char>(*p);
-            ++p;
-        }
-        bool left = flags.find('-') != std::string::npos;
+        // Each flag is either set or not, so repeated ones change nothing. Any other unit ends the
+        // flags, and so does the terminating NUL.
+        bool left = false, plus = false, space = false, alternate = false, zero = false;
+        for (;; ++p) {
+            if (*p == L'-')
+                left = true;
+            else if (*p == L'+')
+                plus = true;
+            else if (*p == L' ')
+                space = true;
+            else if (*p == L'#')
+                alternate = true;
+            else if (*p == L'0')
+                zero = true;
+            else
+                break;
+        }
         int width = -1;
         if (*p == L'*') {
             // Arguments for '*' come before the value itself, width first and precision second, so
@@ -102,8 +203,6 @@
             width = va_arg(args, int);
             if (width < 0) {
                 left = true;
-                if (flags.find('-') == std::string::npos)
-                    flags += '-';
                 // The smallest int has no positive counterpart, so negating it would overflow; it
                 // becomes 0.
                 width = width == -2147483647 - 1 ? 0 : -width;
@@ -184,13 +283,13 @@
         }
         ++p;
 
-        // Width and precision are written out as digits, so the directive holds no '*' and
-        // snprintf needs just the one value.
-        std::string directive = "%" + flags;
-        if (width >= 0)
-            directive += std::to_string(width);
-        if (precision >= 0)
-            directive.append(".").append(std::to_string(precision));
+        const Layout layout{.left = left,
+                            .plus = plus,
+                            .space = space,
+                            .alternate = alternate,
+                            .zero = zero,
+                            .width = width,
+                            .precision = precision};
 
         switch (conv) {
         case L'd':
@@ -199,32 +298,46 @@
         case L'x':
         case L'X':
         case L'o': {
-            const char c = static_cast<char>(conv);
-            const bool isSigned = conv == L'd' || conv == L'i';
-            // Each fetched type must match the length modifier added to the directive. Short and
-            // Char fetch an int because smaller integers are promoted when passed through "...",
-            // and snprintf narrows the value again.
-            switch (size) {
-            case Size::Int64:
-            case Size::Pointer:
-                if (isSigned)
-                    AppendNarrow(out, (directive + "ll" + c).c_str(), static_cast<long long>(va_arg(args, long long)));
-                else
-                    AppendNarrow(out, (directive + "ll" + c).c_str(),
-                                 static_cast<unsigned long long>(va_arg(args, unsigned long long)));
-                break;
-            case Size::Short:
-                AppendNarrow(out, (directive + "h" + c).c_str(), va_arg(args, int));
-                break;
-            case Size::Char:
-                AppendNarrow(out, (directive + "hh" + c).c_str(), va_arg(args, int));
-                break;
-            default: // int, and 'l' which is 32 bits on the platform
-                if (isSigned)
-                    AppendNarrow(out, (directive + c).c_str(), va_arg(args, int));
-                else
-                    AppendNarrow(out, (directive + c).c_str(), va_arg(args, unsigned int));
-                break;
+            // Short and Char fetch an int because smaller integers are promoted when passed through
+            // "...", and the cast narrows the value again.
+            if (conv == L'd' || conv == L'i') {
+                long long value = 0;
+                switch (size) {
+                case Size::Int64:
+                case Size::Pointer:
+                    value = va_arg(args, long long);
+                    break;
+                case Size::Short:
+                    value = static_cast<short>(va_arg(args, int));
+                    break;
+                case Size::Char:
+                    value = static_cast<signed char>(va_arg(args, int));
+                    break;
+                default: // int, and 'l' which is 32 bits on the platform
+                    value = va_arg(args, int);
+                    break;
+                }
+                // The negation is done unsigned, where the smallest value cannot overflow.
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                AppendInteger(out, value < 0 ? 0 - bits : bits, value < 0, conv, layout);
+            } else {
+                unsigned long long value = 0;
+                switch (size) {
+                case Size::Int64:
+                case Size::Pointer:
+                    value = va_arg(args, unsigned long long);
+                    break;
+                case Size::Short:
+                    value = static_cast<unsigned short>(va_arg(args, int));
+                    break;
+                case Size::Char:
+                    value = static_cast<unsigned char>(va_arg(args, int));
+                    break;
+                default: // unsigned int, with 'l' again 32 bits
+                    value = va_arg(args, unsigned int);
+                    break;
+                }
+                AppendInteger(out, value, false, conv, layout);
             }
             break;
         }
@@ -237,19 +350,17 @@
         case L'a':
         case L'A':
             if (size == Size::LongDouble)
-                AppendNarrow(out, (directive + "L" + static_cast<char>(conv)).c_str(), va_arg(args, long double));
+                AppendNarrow(out, FloatingDirective(layout, true, conv).c_str(), va_arg(args, long double));
             else
-                AppendNarrow(out, (directive + static_cast<char>(conv)).c_str(), va_arg(args, double));
+                AppendNarrow(out, FloatingDirective(layout, false, conv).c_str(), va_arg(args, double));
             break;
         case L'p': {
             // The platform prints pointers as zero-padded upper-case hex.
             const auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-            char digits[2 * sizeof(uintptr_t) + 1];
-            std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
-            const std::wstring text(digits, digits + std::strlen(digits));
             // Only the width and '-' matter for a pointer; the other flags and the precision are
-            // ignored.
-            AppendPadded(out, text, width, left);
+            // ignored. Its own precision asks for two digits per byte.
+            const Layout pointer{.left = left, .width = width, .precision = static_cast<int>(2 * sizeof(uintptr_t))};
+            AppendInteger(out, value, false, L'X', pointer);
             break;
         }
         case L's':
